The concurrent test in the maps tests promises that every clone is one whole write and that whatever was saved last is a whole file that loads back, but it can pass when neither is true. A PNG that no longer loads is silently accepted. The shared images and point maps are all blank, so a mixture of two of them looks whole, and so does a mixture of two writers that are at the same step. Clones of the shared point maps are not examined at all. The test should fail in these cases, because catching them is its purpose.

concurrent_use exists to catch torn data, meaning a clone taken in the middle of a write, or a file left half finished by competing saves. Its checks rest on one idea: an object is filled with a single value, so unequal values betray a mixture. That only works if different writes use different values and if somebody looks at the outcome. In several places one of these conditions does not hold.

The clearest fault is in the loop after the threads are joined. The loaded image is checked only inside `if (live(image))`, and there is no other branch. If a save leaves a truncated PNG, load_image returns the empty handle, live gives false, and the width check is skipped. The test then removes the file and moves on. The point map beside it is treated more strictly, because a failed load must at least report "No such file".

The second fault lies in what gets saved. Images and point maps in the shared vectors are created with a null data pointer, and create then hands out blank memory: zeros for images and NaN for point maps. Every shared image therefore has the same pixels, 1152 zero bytes. If two saves to one path interleave and still produce a readable PNG, the result is again 1152 zeros. No check on the loaded pixels could tell it from a whole file, and the present code does not read the pixels anyway.

The third fault is in the writers. In case 5 the image value is `step % 251` and the point value is `double(step)`, and neither depends on the thread. The workers all count steps from zero, so they probably run through similar steps at similar times. Suppose threads 2 and 5 both write at step 40. Both fill the image with 40 and the points with 40.0, so a clone that held half of each write would still consist of equal values and pass.

The first thing I want is distinct contents for the shared objects. Two small lambdas, make_image and make_point_map, draw one value from 1 to 255, fill a vector with it and pass the vector to create with copy set to true. The object then owns its memory, and the vector can go away. Two objects may still draw the same value, but that is rare enough for a stress test with this many steps. Zero is left out so that a blank image can be told from a filled one.

For the writers I derive the values from both the thread and the step. The image value becomes `(step + 31 * t) % 251`. At one step, two threads differ by 31 times the difference of their numbers, which is at most 217 and so never wraps round to the same byte. In the example above, thread 2 writes 102 and thread 5 writes 195, so a mixture has unequal bytes. Images written at steps 31 apart can still coincide, which a byte makes hard to avoid. Doubles have room, so the points use `step * kThreads + t`, which no two writes share. Here that gives 322 and 325.

With real contents, clones of the shared point maps become worth examining. Case 2 currently clones one and destroys it without a look. The picked handle may be stale, and then the clone is empty, which is legitimate. I therefore check only live clones, and over twice pixel_count values, because a PointsNormals map holds the normals after the points. Giving the clone's memory back for reuse stays as it is, since that is the traffic in which a block handed out too early would show up as foreign values.

For the files, the question is when a failed load is acceptable. One option is to copy the point map rule and require "No such file" for the image as well. That rests on the exact message of the PNG loader, which I would have to check first. It also misses a save that reports success but leaves nothing behind. The save functions already return whether they succeeded, so the threads can simply record it.

Each of the three file names gets one flag for its PNG and one for its PLY, set by any save that returns true. The flags are atomic because several threads share a name, and they are only ever set. After the join, a file must load exactly when its flag is set. A failed save leaves any earlier file as it was, so a later failure does not invalidate a flag. With a truncated PNG, live(image) is false while the flag is true, so the new comparison fails where the present code says nothing.

A loaded image must then also be uniform and nonzero. Before pixel_count bytes are read, the size has to match and the type has to be BGR8, which is what colour PNG files load as. I chain these conditions with `&&`, so a file of the wrong shape fails the check and causes no read past its memory. Only shared images are saved as PNG, so a zero value can never be right there.

For the point map I compare the values with each other and not with the value that was drawn. They are saved in millimetres and read back into metres, in binary or text, so they may come back slightly rounded. Equal inputs go through the same conversion, though, so a whole file still yields equal coordinates. NaN is unequal to itself, which means that a point map loaded back blank fails the same check without extra code. The cost is that these files no longer carry invalid points. Nothing here asserts anything about NaN in a file, so no check is lost.

The "No such file" check on the point map stays, but it has a small hole of its own. The last error is one value for the whole process, and the image load just before it may have set that very message. I clear the error between the two loads so that the text can only come from load_point_map.

The all_of comparison would now be needed in five places, so it moves into a helper called uniform, which also refuses a null pointer as cases 6 and 7 do today. Those two cases keep their meaning and become shorter. The initial objects need a generator before any worker exists. I seed it with kThreads, a seed that no worker has, since the workers use 0 to kThreads - 1.

The thing to pin down is that the test still passes on a correct library whatever the interleaving. A stale pick leads to an empty clone, which is skipped, or to a save that returns false, which sets no flag. A name that nobody managed to save to has no file and no flag, and the two agree. The new values also consume draws from each thread's generator, so the sequence of choices differs from today's, but it is still fixed by the seed.

@@ -36,6 +36,13 @@
 template <class H>
 bool live(const H& handle) {
     return maps::table<H>().find(handle) != nullptr;
+}
+
+// Whether there is memory and all its values are equal. NaN differs from itself, so a blank point
+// map is not uniform.
+template <class T>
+bool uniform(const T* values, std::size_t count) {
+    return values && std::all_of(values, values + count, [&](T value) { return value == values[0]; });
 }
 
 // The error a refused value_count gives, or "" when it is accepted.
@@ -234,8 +241,9 @@
 }
 
 // Threads share a few handles and create, clone, save, query and destroy them at random, while
-// writers rewrite result objects that others clone and save. Every clone must see one whole
-// write (all values equal), never a mixture.
+// writers rewrite result objects that others clone and save. Each object and each write is filled
+// with a single value, chosen so that different ones rarely share it. Every clone and every file
+// must therefore hold equal values; unequal ones betray a mixture.
 void concurrent_use() {
     zoxsim::control::reset();
     constexpr int kThreads = 8;
@@ -254,11 +262,26 @@
     camera_image.write(ZOX::ImageType::BGR8, size, constant(static_cast<unsigned char>(0)));
     camera_points.write(ZOX::PointMapType::PointsOnly, size, constant(0.0));
 
+    // The shared objects get contents of their own. Blank ones would all look alike, so a file or
+    // clone mixed from two of them would pass for a whole one. The value is never 0, which tells
+    // a filled image from a blank one.
+    auto make_image = [&](std::mt19937& random) {
+        std::vector<unsigned char> pixels(pixel_count, static_cast<unsigned char>(1 + random() % 255));
+        return maps::create<ZOX::Image>(ZOX::ImageType::RGB8, size, pixels.data(), true);
+    };
+    auto make_point_map = [&](std::mt19937& random) {
+        // The points and, behind them, as many values again for the normals.
+        std::vector<double> values(2 * pixel_count, 1.0 + double(random() % 255));
+        return maps::create<ZOX::PointMap>(ZOX::PointMapType::PointsNormals, size, values.data(), true);
+    };
+
     std::vector<ZOX::Image> images(kShared);
     std::vector<ZOX::PointMap> point_maps(kShared);
+    // The threads use the seeds below kThreads, so none of them repeats these draws.
+    std::mt19937 setup_random(kThreads);
     for (int k = 0; k < kShared; ++k) {
-        images[k] = maps::create<ZOX::Image>(ZOX::ImageType::RGB8, size, nullptr, true);
-        point_maps[k] = maps::create<ZOX::PointMap>(ZOX::PointMapType::PointsNormals, size, nullptr, true);
+        images[k] = make_image(setup_random);
+        point_maps[k] = make_point_map(setup_random);
     }
     std::mutex shared_mutex;  // guards the two vectors themselves, not the SDK objects
     // Copies a handle out and drops the lock before it is used, so another thread may destroy the
@@ -277,6 +300,10 @@
 
     char directory_template[] = "/tmp/zoxsim-maps-XXXXXX";
     const std::string directory = mkdtemp(directory_template);
+    // Whether any save to each of the three file names succeeded. A later save that fails leaves
+    // the earlier file as it was, so a flag is never taken back.
+    std::atomic<bool> image_saved[3] = {};
+    std::atomic<bool> point_map_saved[3] = {};
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -289,41 +316,52 @@
             const std::string file = directory + "/" + std::to_string(t % 3);  // threads share files too
             for (int step = 0; step < kSteps; ++step) {
                 switch (random() % 9) {
-                    case 0: replace(images, random, maps::create<ZOX::Image>(ZOX::ImageType::RGB8, size, nullptr, true)); break;
+                    case 0: replace(images, random, make_image(random)); break;
                     case 1: maps::destroy(pick(images, random), random() % 2 == 0); break;
-                    // If the picked handle is stale, clone returns an empty handle and destroy
-                    // refuses it, so no test for that is needed here.
-                    case 2: maps::destroy(maps::clone(pick(point_maps, random)), false); break;
-                    case 3: maps::save_image(pick(images, random), (file + ".png").c_str()); break;
+                    case 2: {
+                        // If the picked handle is stale, clone returns an empty handle and destroy
+                        // refuses it. Any other clone holds the one value of its map, in the
+                        // points and the normals alike.
+                        ZOX::PointMap copy = maps::clone(pick(point_maps, random));
+                        if (live(copy)) CHECK(uniform(maps::data_of(copy), 2 * pixel_count));
+                        maps::destroy(copy, false);
+                        break;
+                    }
+                    // A save of a stale handle fails, which is fine; only successes are noted.
+                    case 3:
+                        if (maps::save_image(pick(images, random), (file + ".png").c_str()))
+                            image_saved[t % 3] = true;
+                        break;
                     case 4:
-                        maps::save_point_map(pick(point_maps, random), (file + ".ply").c_str(),
-                                             ZOX::PointMapUnit::Millimeter, random() % 2, camera_image.handle());
+                        if (maps::save_point_map(pick(point_maps, random), (file + ".ply").c_str(),
+                                                 ZOX::PointMapUnit::Millimeter, random() % 2, camera_image.handle()))
+                            point_map_saved[t % 3] = true;
                         break;
                     case 5: {
-                        // The remainder keeps the value within a byte: step 299 gives 48.
-                        const auto value = static_cast<unsigned char>(step % 251);
+                        // Threads at the same step must write different values, or a mixture of
+                        // their writes would go unnoticed. 31 * t is at most 217, so the remainder,
+                        // which keeps the value within a byte, never makes two of them equal.
+                        const auto value = static_cast<unsigned char>((step + 31 * t) % 251);
                         // Format and size never change, so each write reuses the handle and memory
                         // that other threads are cloning. A clone that did not exclude the writer
                         // could then catch a mixture.
                         camera_image.write(ZOX::ImageType::BGR8, size, constant(value));
-                        camera_points.write(ZOX::PointMapType::PointsOnly, size, constant(double(step)));
+                        // A double has room for a value that no other step of any thread writes.
+                        camera_points.write(ZOX::PointMapType::PointsOnly, size,
+                                            constant(double(step * kThreads + t)));
                         break;
                     }
                     case 6: {
                         // The values are checked in a private clone, as a writer may change the
                         // result's own memory during the comparison.
                         ZOX::Image copy = maps::clone(camera_image.handle());
-                        const unsigned char* pixels = maps::data_of(copy);
-                        CHECK(pixels && std::all_of(pixels, pixels + pixel_count,
-                                                    [&](unsigned char p) { return p == pixels[0]; }));
+                        CHECK(uniform(maps::data_of(copy), pixel_count));
                         maps::destroy(copy, random() % 2 == 0);
                         break;
                     }
                     case 7: {
                         ZOX::PointMap copy = maps::clone(camera_points.handle());
-                        const double* points = maps::data_of(copy);
-                        CHECK(points && std::all_of(points, points + pixel_count,
-                                                    [&](double p) { return p == points[0]; }));
+                        CHECK(uniform(maps::data_of(copy), pixel_count));
                         maps::destroy(copy, true);
                         break;
                     }
@@ -337,8 +375,7 @@
                             // destroyed. Dead handles thus stay in the list and other threads keep
                             // meeting them.
                             maps::destroy(points, false);
-                            replace(point_maps, random,
-                                    maps::create<ZOX::PointMap>(ZOX::PointMapType::PointsNormals, size, nullptr, true));
+                            replace(point_maps, random, make_point_map(random));
                         }
                     }
                 }
@@ -352,11 +389,28 @@
     for (int k = 0; k < 3; ++k) {
         const std::string file = directory + "/" + std::to_string(k);
         ZOX::Image image = maps::load_image((file + ".png").c_str());
-        if (live(image)) CHECK(maps::size_of(image).width == size.width);
+        // The random choices may never have saved to this name, and then there is nothing to load.
+        // After a successful save, a file that does not load is missing or broken.
+        CHECK(live(image) == image_saved[k].load());
+        if (live(image)) {
+            CHECK(maps::size_of(image).width == size.width);
+            // Colour files load as BGR8. Only with this type and size are there pixel_count bytes
+            // to compare, so the layout is tested before the pixels are read.
+            const bool same_layout = maps::size_of(image).width == size.width &&
+                                     maps::size_of(image).height == size.height &&
+                                     maps::image_type(image) == ZOX::ImageType::BGR8;
+            CHECK(same_layout && uniform(maps::data_of(image), pixel_count) && maps::data_of(image)[0] != 0);
+        }
+        // A missing image sets the same message that is expected of a missing point map below.
+        zoxsim::clear_last_error();
         ZOX::PointMap points = maps::load_point_map((file + ".ply").c_str(), size, ZOX::PointMapUnit::Millimeter);
-        // The random choices may never have saved to this name, so a missing file is accepted. Any
-        // other error would mean that a save left a broken file.
-        if (!live(points)) CHECK(contains(zoxsim::last_error_message(), "No such file"));
+        CHECK(live(points) == point_map_saved[k].load());
+        if (live(points)) {
+            // The change of unit may round the value, but it rounds every coordinate alike.
+            CHECK(uniform(maps::data_of(points), pixel_count));
+        } else {
+            CHECK(contains(zoxsim::last_error_message(), "No such file"));
+        }
         std::remove((file + ".png").c_str());
         std::remove((file + ".ply").c_str());
     }
